When a number in a description text is refused, the error gives a general reason but no detail. A stray letter in a hexadecimal address, a second point in a float and an exponent without digits are hard to find from that. The refusal should name the offending character and its position, or say which digits are missing. When an integer is too large, it should state the limit in the base of the text. Each message should still open with today's wording. Empty-text messages, and which texts are accepted, must stay the same.

Both parsers already know exactly why they stop, but they drop that knowledge when they return. In parse_unsigned, the loop holds the index i and the character text[i] when digit is not below base, and yet the caller gets only kInvalidDigit. In parse_decimal_float, a missing exponent digit, an unexpected character and a mantissa without digits all return the same kInvalidFloat. Someone who has to correct a description text must then search the number by eye.

The callers make the detail worthwhile. The URL code passes the address and the size through parse_unsigned in base 16, and the formula parser uses both functions for its literals. A URL with two hexadecimal fields, or a long formula, benefits from an error that points at one character. The header says that the reasons are worded as the feature model reports them, so I do not want to replace that wording. I keep each existing reason as the opening of the message and append a colon and the detail.

For the digit case, take "12G4" in base 16. Today the loop reaches 'G', whose digit_value is 16, and the result is kInvalidDigit alone. With the detail, the same reason is followed by "'G' at position 3 is not a base 16 digit". Naming the base matters because the same function reads decimal literals and hexadecimal fields, and a letter that is valid in one is wrong in the other. For "0x1F" the message points at 'x' in position 2, which makes a disallowed prefix obvious.

Positions count from 1 and refer to the text that the parser receives. The URL code trims spaces first, and the formula parser skips two characters before it passes hexadecimal digits on, so the position is relative to the number and not to the whole URL or formula. Translating it would need an offset that these functions do not have. Because the character is quoted beside the position, I think the relative count is clear enough. A leading '+' is part of the received text and is counted.

A refused character may also be a tab, a control character or one byte of a multibyte sequence. Putting such a byte between quotes could break the line or leave invalid UTF-8 in the message. I therefore quote only printable ASCII, from 0x20 up to but not including 0x7F, and write any other byte in hexadecimal, for example "byte 0x09 at position 2" for a tab. The conversion to unsigned char comes first, so a platform with signed char gives the same output. An ordinary space is still quoted, and it can be recognised between the quotes.

A lone "+" is a separate case. It gets kInvalidDigit today, although the text contains no wrong character: the digits are simply absent. Pointing at the plus would mislead, since a leading plus is allowed, so the detail says that no digit follows it. Empty text returns kEmptyInteger, which already states the whole cause, and I leave that as it is.

For kTooLarge, the useful detail is the limit, because max is a parameter and differs between callers. I considered printing it in decimal with std::to_string, but a decimal limit is hard to compare with a hexadecimal address. std::to_chars takes a base and comes from charconv, so I use it for the limit. With the default max, "10000000000000000" in base 16 is refused today with kTooLarge only; with the detail, the message ends in "the limit is ffffffffffffffff in base 16". A buffer of 64 characters holds any 64-bit value even in base 2. The comparison that decides the refusal does not change.

The float parser needs its combined condition split. For "1.2.3", scanning stops at the second point, so i differs from text.size() and the message can name '.' at position 4. For ".", the scan consumes the whole text but digits is 0, so the message says that the mantissa has no digits. I test the leftover character first, because for "abc" the letter 'a' at position 1 explains more than the absence of digits does. The two conditions together refuse exactly the texts that the single one refuses.

The exponent has two distinct failures as well. In "1e+" the text ends before any digit, so there is no character to describe, and indexing at j would go past the end. In "1ex" the character at j exists and is the culprit, at position 3. Checking for the end of the text before describing a character keeps the two apart.

Tests should pin down the full message for "12G4", "+", the 17-digit hexadecimal value, "1.2.3", ".", "1e+" and "1ex", plus one non-printable byte. They should also confirm that the empty integer text still gives its bare reason. A caller that matches the start of a message keeps working, but one that compares the whole text would notice the longer form, so I still have to check that no code outside does so.

@@ -3,6 +3,8 @@
  * builds an integer digit by digit and refuses it as soon as it would pass `max`.
  * parse_decimal_float checks the text against its own narrow grammar, then lets std::from_chars
  * compute the value, and asks overflows for the sign of the error when that value is out of range.
+ * A refusal opens with a fixed reason. Where a character, a missing digit or the limit is to
+ * blame, that detail follows after a colon.
  */
 #include "korvalite/genicam/number_text.hpp"
 
@@ -29,6 +31,31 @@
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::unexpected<std::string> refuse(const char* reason, const std::string& detail) {
+    return std::unexpected(std::string(reason) + ": " + detail);
+}
+
+// Names the character at `index` and its position, counted from 1. Anything but printable ASCII
+// is shown as a hexadecimal byte, so that the message stays on one line and remains valid text.
+std::string describe_char(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = std::string("'") + text[index] + "'";
+    } else {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Writes the limit in the base of the refused text, so that the two can be compared by eye.
+std::string describe_limit(std::uint64_t max, unsigned base) {
+    char digits[std::numeric_limits<std::uint64_t>::digits];  // one per bit, enough for base 2
+    char* const end = std::to_chars(digits, digits + sizeof digits, max, static_cast<int>(base)).ptr;
+    return "the limit is " + std::string(digits, end) + " in base " + std::to_string(base);
+}
 
 // Where a decimal text lies in the double range, once from_chars has called it out of range:
 // the power of ten of its first significant digit tells overflow from underflow.
@@ -62,16 +89,19 @@
     if (text.empty()) return std::unexpected(kEmptyInteger);
     std::size_t i = 0;
     if (text[0] == '+') {
-        if (text.size() == 1) return std::unexpected(kInvalidDigit);
+        if (text.size() == 1) return refuse(kInvalidDigit, "no digit follows '+'");
         i = 1;
     }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digit_value(text[i]);
-        if (digit >= static_cast<int>(base)) return std::unexpected(kInvalidDigit);
+        if (digit >= static_cast<int>(base))
+            return refuse(kInvalidDigit,
+                          describe_char(text, i) + " is not a base " + std::to_string(base) + " digit");
         // The check comes before the multiplication. With max 255 in base 16, "FF" passes because
         // 15 is not above (255-15)/16 = 15, and any third digit fails.
-        if (value > (max - static_cast<std::uint64_t>(digit)) / base) return std::unexpected(kTooLarge);
+        if (value > (max - static_cast<std::uint64_t>(digit)) / base)
+            return refuse(kTooLarge, describe_limit(max, base));
         value = value * base + static_cast<std::uint64_t>(digit);
     }
     return value;
@@ -98,11 +128,17 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t first_digit = j;
         while (j < text.size() && is_decimal_digit(text[j])) ++j;
-        if (j == first_digit) return std::unexpected(kInvalidFloat);
+        if (j == first_digit && j == text.size())
+            return refuse(kInvalidFloat, "the text ends before the exponent has a digit");
+        if (j == first_digit)
+            return refuse(kInvalidFloat, describe_char(text, j) + " is not an exponent digit");
         exponent = text.substr(i + 1, j - i - 1);
         i = j;
     }
-    if (digits == 0 || i != text.size()) return std::unexpected(kInvalidFloat);
+    // A leftover character explains more than missing digits do, so it is reported first.
+    if (i != text.size())
+        return refuse(kInvalidFloat, describe_char(text, i) + " is unexpected");
+    if (digits == 0) return refuse(kInvalidFloat, "the mantissa has no digits");
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
